In the push graph tests, waiting for one graph event throws away every other event that arrives first. A test that waits for one code and then for another can therefore time out, although the second event did arrive. When a test fails, nothing shows which events the graph had sent.

A wait should also find an event of its code that an earlier wait in the same test passed over, even if that means returning at once. A failed test should print the graph events that no wait claimed. Passing tests should print nothing extra, and no event may carry over into the next test.

WaitForEvent pulls events from the graph one at a time with GetEvent and compares each code with the one the test asked for. An event with another code is freed and then forgotten, and the present comment says so: a later wait will not see it. So the result of a wait depends on which waits ran before it, and a test has to ask for events in the order in which the graph sends them.

Take a graph that has queued EC_COMPLETE with first parameter 0 and then EC_ERRORABORT with a failure code. A test first calls WaitForEvent for EC_ERRORABORT. The present loop takes EC_COMPLETE, frees its parameters, sees that the code differs and goes round again. It then takes EC_ERRORABORT and returns true. If the test next waits for EC_COMPLETE with a limit of 5000 ms, the loop polls until the deadline and returns false, unless the graph happens to send a second EC_COMPLETE.

The loss hurts again when a test fails. A wait that times out returns a bare false, and the caller's assertion can say no more than that. An event with another code, perhaps an error abort with its HRESULT, may well have arrived during that wait, and it would explain the failure. The present loop has already discarded it.

I want one place where events go when they leave the graph, with waits searching that place. PullEvent takes one event from the graph, frees its parameters and appends the code and first parameter to passedEvents. TakePassedEvent removes the oldest entry with a given code and hands out its parameter. WaitForEvent then becomes short: it looks in the list first, and after that it alternates between pulling and looking until the deadline.

With the same queue as before, the wait for EC_ERRORABORT pulls EC_COMPLETE into the list, finds no match, pulls EC_ERRORABORT, finds it and returns true. EC_COMPLETE stays in the list with parameter 0. The following wait for EC_COMPLETE finds it before it polls the graph, sets *param to 0 and returns true at once. A third wait for EC_COMPLETE finds nothing in the list and polls, because taking an event removes it.

The natural home for the list would be a member of PushGraph, but that would mean changing the class declaration, and I want to keep this inside the implementation. A list at file level in an unnamed namespace is enough, because the test framework runs the tests of one program one after another and only one fixture is active at a time. The price is that the list outlives the fixture, so SetUp has to empty it. I clear it directly after the base SetUp, before any assertion there can stop the function early.

Putting unwanted events back into the graph is the other idea that comes to mind. It fits badly: the loop would meet the same event again on its next turn, and the event's parameters would need an owner. A list on the test's side avoids both problems.

The rule about parameters stays as it is. They are freed as soon as the event is pulled, so the stored first parameter is meaningful only if it is a plain number. Keeping them unfreed until someone takes the event would allow more, but every event left over would then need freeing at the end. The EC_ERRORABORT wait in the DTCP test reads a parameter of the plain kind, so I see no reason for that extra work. The comment that states the limit moves to the stored field.

Two consequences are visible to callers. A wait can now be satisfied by an event that arrived before the call, provided that an earlier wait passed over it. A test that wants an event caused by a particular action therefore has to claim the older one first, and the comment at the top of the file should say this. Also, a wait with a limit of 0 ms returns false today without looking at anything, whereas it will now succeed if the event is already in the list. For a first wait, or for a code that no earlier wait passed over, the polling works as before: slices of 50 ms, checked against the same deadline.

For failed tests, TearDown is the right moment, since HasFailure then covers both SetUp and the test body. The report first pulls whatever is still queued, with a timeout of 0, so that events which no wait reached are included as well. It has to run before control->Stop(), otherwise events raised by stopping could mix with those of the test. It also needs a check on events, because a fatal failure in SetUp can leave that pointer null.

The report goes to the error stream and not through ADD_FAILURE, because it explains a failure and is not one itself. Codes and parameters are printed in hexadecimal, which suits event codes and HRESULT values. A negative parameter in a 64-bit LONG_PTR appears with its sign extended, so E_FAIL stored that way reads 0xffffffff80004005, which is still easy to recognise. If nothing is left over, the report says none, and that is useful too: it tells the reader that the graph stayed silent apart from the events already claimed.

A test for this should queue two events with different codes, wait for the later one first and then for the earlier one, and expect both waits to succeed with their own parameters. It should then wait for the earlier code again with a short limit and expect false, which pins down that an event is handed out only once. A second test in the same fixture that expects false for a code left over by the first would pin down the clearing in SetUp.

@@ -3,18 +3,72 @@
  * opened on a URL, and a graph that records what the filter delivers. A graph test serves a clip,
  * opens a PushSource on it, passes that to PushGraph::Connect, runs the graph and compares the
  * recorded bytes. The sink exists only after Connect, so Bytes must not be called earlier.
+ * Graph events may be waited for in any order: one that a wait passes over is kept for a later wait
+ * of the same test. To see a new event of a code, a test must therefore first claim the older ones.
+ * A failed test prints the events that no wait claimed.
  */
 #include "push_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "testsupport/bytes.h"
 #include "testsupport/media.h"
 
 namespace jobtest {
+
+namespace {
+
+struct PassedEvent {
+    LONG code;
+    // The first parameter. The event's parameters are freed when it is pulled, so this is
+    // meaningful only for codes whose first parameter is a plain number.
+    LONG_PTR param;
+};
+
+// Events pulled from the graph that no wait has claimed yet, oldest first. Tests run one at a time,
+// so one list is enough; SetUp empties it.
+std::deque<PassedEvent> passedEvents;
+
+// Moves the graph's next event to the end of the list; false when none comes within ms.
+bool PullEvent(IMediaEvent* events, LONG ms) {
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    if (events->GetEvent(&code, &p1, &p2, ms) != S_OK) return false;
+    events->FreeEventParams(code, p1, p2);
+    passedEvents.push_back({code, p1});
+    return true;
+}
+
+// Claims the oldest listed event of this code; false when there is none.
+bool TakePassedEvent(LONG code, LONG_PTR* param) {
+    auto it = std::find_if(passedEvents.begin(), passedEvents.end(),
+                           [code](const PassedEvent& e) { return e.code == code; });
+    if (it == passedEvents.end()) return false;
+    if (param) *param = it->param;
+    passedEvents.erase(it);
+    return true;
+}
+
+// Prints the unclaimed events, with those still queued in the graph.
+void ReportUnclaimedEvents(IMediaEvent* events) {
+    while (PullEvent(events, 0)) {
+    }
+    std::ostringstream text;
+    text << std::hex << std::showbase << "Graph events no wait claimed:";
+    if (passedEvents.empty()) text << " none";
+    for (const PassedEvent& e : passedEvents)
+        text << "\n  code " << e.code << ", first parameter " << e.param;
+    std::cerr << text.str() << std::endl;
+}
+
+}  // namespace
 
 std::vector<BYTE> ServeMedia(const std::string& name) {
     std::vector<BYTE> bytes = testsupport::ReadBytes(testsupport::MediaPath("relayfeed", name));
@@ -49,6 +103,7 @@
 
 void PushGraph::SetUp() {
     HostRootTest::SetUp();
+    passedEvents.clear();
     ASSERT_EQ(S_OK, host.Setup());
     ASSERT_EQ(S_OK, host.CreateGraph(&graph));
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
@@ -58,6 +113,8 @@
 
 void PushGraph::TearDown() {
     // A fatal failure in SetUp still leads here, so each pointer may be null.
+    // The report comes before Stop, so that it holds no events raised by stopping.
+    if (events && HasFailure()) ReportUnclaimedEvents(events);
     if (control) {
         control->Stop();
         control->Release();
@@ -88,19 +145,11 @@
 
 bool PushGraph::WaitForEvent(LONG code, LONG_PTR* param, int ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // An earlier wait may have passed over the event already.
+    if (TakePassedEvent(code, param)) return true;
     while (std::chrono::steady_clock::now() < deadline) {
-        LONG c = 0;
-        LONG_PTR p1 = 0, p2 = 0;
-        if (events->GetEvent(&c, &p1, &p2, 50) == S_OK) {
-            // Events with other codes are consumed too, so a later wait will not see them. The
-            // parameters are freed before p1 is handed out, so *param is meaningful only for codes
-            // whose first parameter is a plain number.
-            events->FreeEventParams(c, p1, p2);
-            if (c == code) {
-                if (param) *param = p1;
-                return true;
-            }
-        }
+        // Events with other codes stay in the list for later waits.
+        if (PullEvent(events, 50) && TakePassedEvent(code, param)) return true;
     }
     return false;
 }
